The calls a hosted control repeats most are ambient property reads, single name lookups and coordinate conversions. They are the natural place to save work by remembering earlier answers or shortening comparisons. Today the tests mostly ask each question once on a fresh object, so a shortcut that returns a stale, shared or half-matched answer could go unnoticed. Extend the existing control tests to cover repeated and interleaved calls, ownership of the returned name string, near-miss names, and conversions at several sizes with other flag bits set. Existing checks and program behaviour must stay as they are.

This is a test file, so nothing in it is a hot path whose speed matters. What it can do for performance is fix the results that a faster implementation has to keep. A control probably reads ambient properties, resolves names and converts coordinates many times while it is laid out and painted, so those are the calls somebody will want to shorten. The checks should be strong enough to catch a bad shortcut before anyone tries one.

The ambient test walks its table of cases once, top to bottom, and compares the result, the type and the value of each row. A dispatch object that remembered its last answer, or that kept state from a refused read, might still pass, because no row is ever asked for a second time. I want the same object to answer the whole table forwards and then backwards. In the backward pass, identifier 7 follows itself immediately, and the refused -703 is read again before the accepted rows are reached. Both passes expect the same values from the table.

The row check should exist only once, so I turn the loop body into a local lambda and call it from two short loops. The alternative is to copy the body into a second loop, but then the junk type 77 and the rule about which union member may be read would be written twice. Wrapping the present loop in an outer one is also possible, but it would repeat the rows in the same order, which says less about answers carried over from a neighbouring row. `std::size` is already available through `<vector>`, so no include is needed.

The name property -702 deserves its own check because its answer is allocated. At present one string is read, compared with `chart_1` and freed. If the object kept one string and gave it to every caller, that test would most likely still pass, although two callers would each free the same memory. I read the property into a second variant while the first is still alive, require two different pointers, clear the first, and then compare the second with `chart_1`. The pointers are cast to `const void*`, so that the comparison and its failure output concern addresses and not text.

For name lookups, the present check asks for `caption` and `top` together and expects -1 and 0x8001CC01. Single lookups on the same object are a different pattern, and a remembered last name or a comparison by prefix or length would show up there. I therefore ask for one name per call and mix known and unknown ones. `caption` sits between `left` and `LEFT`, so a failure must not affect the next success, and the two spellings must give the same identifier. `lef` and `heights` differ from known names by one character at the end and must give `dispUnknownName` with -1. The failure message carries the row index, because streaming a `char16_t` pointer is not portable across language versions.

The coordinate check converts the container point 48.9 by 96.2 back to 1270 by 2540 with flags of 0. I add sizes of 0, 1, 3 and 10 units and alternate the two directions. For a size of 3, the HIMETRIC point 7620 by 3810 must become 288 by 144 pixels, and the container point 144 by 288 must become 3810 by 7620. Each output is set to -1 first, so a conversion that writes nothing cannot pass on a leftover value, even at size 0.

The declaration of `OleTransformCoords` says the direction depends on whether the flags hold 4, and that anything else means container to HIMETRIC. I therefore pass 4 combined with 1 in one direction and 1 alone in the other. An implementation that compared the flags with 4 for equality would convert the wrong way and fail. The sizes are chosen so that every division is exact at 96 dpi. I leave out negative and inexact points, because their rounding is not stated and these tests should not invent a rule for it.

I do not add timings or call counts. A time limit would depend on the machine, and the interfaces do not report how much work a call does. The present expectations all remain, and the new ones follow from the same table, the same identifiers and the documented conversion, so they should hold for the program as it stands. What they add is a safeguard for later optimisation: repeated questions get the right answer, and each caller owns the string it is given.

@@ -73,7 +73,7 @@
         {-708, dispMemberNotFound, vtEmpty, 0}, {-707, dispMemberNotFound, vtEmpty, 0},
         {-703, dispMemberNotFound, vtEmpty, 0}, {7, dispMemberNotFound, vtEmpty, 0},
     };
-    for (const auto& c : cases) {
+    const auto expectRow = [&control](const auto& c) {
         VARIANT v;
         // A junk type shows that Invoke sets the variant even when it refuses, since those rows
         // expect an empty one.
@@ -84,13 +84,24 @@
         // zero stands in for it.
         const int32_t got = c.vt == vtBool ? v.boolVal : c.vt == vtI4 ? v.lVal : 0;
         EXPECT_EQ(got, c.value) << c.dispid;
-    }
+    };
+    // A control reads the same properties over and over. The second pass goes backwards, so that
+    // no answer may depend on the read before it.
+    for (const auto& c : cases) expectRow(c);
+    for (size_t i = std::size(cases); i > 0; --i) expectRow(cases[i - 1]);
     VARIANT name;
     ASSERT_EQ(control.Read(-702, &name), comOk);
     ASSERT_EQ(name.vt, vtBstr);
     EXPECT_EQ(std::u16string_view(name.bstrVal), u"chart_1");
+    // Each read hands out a string of its own: the second outlives the first.
+    VARIANT again;
+    ASSERT_EQ(control.Read(-702, &again), comOk);
+    ASSERT_EQ(again.vt, vtBstr);
+    EXPECT_NE(static_cast<const void*>(again.bstrVal), static_cast<const void*>(name.bstrVal));
     // The string in the variant belongs to the caller and is freed here.
     VariantClear(&name);
+    EXPECT_EQ(std::u16string_view(again.bstrVal), u"chart_1");
+    VariantClear(&again);
     // Refusals: an interface identifier, a method call; no type information.
     VARIANT v;
     EXPECT_EQ(control.Read(-715, &v, dispatchPropertyGet, &kEvents), comInvalidArg);
@@ -143,6 +154,23 @@
     EXPECT_EQ(extended->GetIDsOfNames(nullptr, some, 2, localeSystemDefault, ids), dispUnknownName);
     EXPECT_EQ(ids[0], -1);
     EXPECT_EQ(ids[1], int32_t(0x8001CC01u));  // every name is tried
+    // One name per call on the same object: a failure leaves the next lookup alone, and a name
+    // that only begins like a known one, or runs on past it, is unknown.
+    const struct {
+        const char16_t* name;
+        HRESULT result;
+        int32_t id;
+    } lookups[] = {
+        {u"left", comOk, int32_t(0x8001CC00u)},   {u"caption", dispUnknownName, -1},
+        {u"LEFT", comOk, int32_t(0x8001CC00u)},   {u"lef", dispUnknownName, -1},
+        {u"height", comOk, int32_t(0x8001CC03u)}, {u"heights", dispUnknownName, -1},
+        {u"Top", comOk, int32_t(0x8001CC01u)},
+    };
+    for (const auto& l : lookups) {
+        int32_t id = 0;
+        EXPECT_EQ(extended->GetIDsOfNames(nullptr, &l.name, 1, localeSystemDefault, &id), l.result) << (&l - lookups);
+        EXPECT_EQ(id, l.id) << (&l - lookups);
+    }
     // Resolving a name does not make it readable: the identifier just obtained for top is refused
     // by Invoke.
     EXPECT_EQ(extended->Invoke(ids[1], nullptr, 0, dispatchPropertyGet, &none, nullptr, nullptr, nullptr),
@@ -164,6 +192,20 @@
     EXPECT_EQ(OleTransformCoords(nullptr, &himetric, &container, 0), comOk);
     EXPECT_EQ(himetric.x, 1270);
     EXPECT_EQ(himetric.y, 2540);
+    // Both directions in turn at several sizes, all exact. Only the 4 in the flags picks the
+    // direction; the 1 beside it changes nothing.
+    for (const int32_t n : {0, 1, 3, 10}) {
+        himetric = {2540 * n, 1270 * n};
+        container = {-1.0f, -1.0f};
+        EXPECT_EQ(OleTransformCoords(nullptr, &himetric, &container, oleXformHimetricToContainer | 1), comOk) << n;
+        EXPECT_FLOAT_EQ(container.x, 96.0f * float(n)) << n;
+        EXPECT_FLOAT_EQ(container.y, 48.0f * float(n)) << n;
+        container = {48.0f * float(n), 96.0f * float(n)};
+        himetric = {-1, -1};
+        EXPECT_EQ(OleTransformCoords(nullptr, &himetric, &container, 1), comOk) << n;
+        EXPECT_EQ(himetric.x, 1270 * n) << n;
+        EXPECT_EQ(himetric.y, 2540 * n) << n;
+    }
     // Either pointer being null is refused, with flags of 0 and of 4 alike.
     EXPECT_EQ(OleTransformCoords(nullptr, nullptr, &container, 0), comBadPointer);
     EXPECT_EQ(OleTransformCoords(nullptr, &himetric, nullptr, 4), comBadPointer);
